When one of the three written volumes no longer matches its golden file, GoldenArchiveTest only says that the comparison was false. Whoever is looking must open the copy written to the test binary folder beside the golden file and search both for the first differing byte, then work out which part of the archive it lies in. Please make the failure itself say where the volume first differs, what each side holds there, which unit of the archive that place belongs to, and how long both sides are. Cover that report with its own test. What is compared must stay the same.

The golden comparison ends in `EXPECT_TRUE(comparable[v] == golden)` inside a loop with `SCOPED_TRACE(v + 1)`. When it fails, googletest prints the expression, "Actual: false" and the volume number from the trace. That is correct but almost empty: it gives no offset, no bytes and no sizes. The line after it writes `comparable[v]` to the test binary folder, so the information can be recovered, but only by comparing two binary files by hand and then matching the offset against the format.

The parser has already done the harder half of that work. I know that `ParsedArchive` carries `boundaries`, a list of `Place` values that marks where tags, names, file record heads, packed parts and index entries begin, and where each volume ends. With that list, an offset can be tied to the unit it falls in. For someone reading a failed run, "1 into the unit at 2" is much closer to a cause than a bare offset.

I want a function that takes the two volumes, the volume number and the boundaries, and returns one line of text. The alternative that the code suggests is `EXPECT_EQ(comparable[v], golden)`, which prints both vectors. I decide against it because googletest shortens long containers in its output, so a difference far into a volume may not be printed at all, and it would still say nothing about the archive's units. Keeping `EXPECT_TRUE` and streaming the description into it leaves the check exactly as strict as it is now, and the text is built only when the check fails.

The function walks both volumes while the bytes agree, up to the shorter size. If it stops at the end of both, they are equal and the result is an empty string. Otherwise the stopping offset is the first difference, and this includes the case where one volume is merely a prefix of the other. The side that has no byte at that offset is shown as "end". A golden file that is missing is probably read as an empty vector by `TempFolder::ReadAll`, so it shows up as "golden end" with a golden size of 0, which makes that case easy to recognise as well.

Choosing the unit needs some care. The boundaries are not sorted, because the parser notes the volumes' starts and ends before it walks the records, and a place can occur twice. I therefore take the largest offset that belongs to the right volume and is not greater than the differing offset, rather than the last matching entry or a binary search. The volume number must be part of the condition, since the same list holds the places of all volumes and their offsets overlap.

A difference inside the volume header has no boundary before it, because the first place noted for a volume lies behind its header. Starting the search at 0 handles this: the header then counts as a unit that begins at 0. A difference exactly at a boundary is reported as 0 into that unit, which is why the comparison is `<=`.

The boundaries come from parsing `volumes`, while the comparison uses `comparable`, in which each file's creation time is overwritten with its last-write time. Both time texts have the same length, so no unit moves and the offsets are valid for `comparable` too. If the engine one day writes a unit of another length, the unit named is the one in the written volume, not the one in the golden file. That is the useful side, since the written volume is the one under suspicion.

As an example, take golden bytes 10, 11, 12, 13, 14 and a written volume whose byte 3 is 0x4D, with boundaries in volume 1 at 2, 4 and 5. Today the failure says only that the comparison is false. With the description it adds "byte 3 (1 into the unit at 2): written 0x4D, golden 0x0D; sizes 5 and 5". If the written volume holds just the first byte, the line becomes "byte 1 (1 into the unit at 0): written end, golden 0x0B; sizes 1 and 5".

The description appears only when something is broken, so a mistake in it would go unnoticed in ordinary runs and mislead at the worst moment. It needs a test that does not depend on the engine. Small literal volumes are enough: equal volumes give an empty string, a changed byte is named with its unit, an unsorted list and a place in another volume do not confuse the choice, and both directions of a length difference show "end" on the right side.

The new code uses `size_t` and byte literals directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file should also mention the report, since it describes how the volumes are compared. The copy written to the binary folder remains, because the line of text covers only the first difference and a closer look may still need the whole volume.

@@ -2,12 +2,15 @@
 // empty file, a file in a sub-folder, a submodule the engine is told to
 // leave out, and a packed file that a small volume limit spreads over three
 // volumes. The volumes are read by the tests' own parser and compared with
-// the files in data/golden.
+// the files in data/golden; a volume that differs is reported with the place
+// of its first difference.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,34 @@
     return text;
 }
 
+// The byte at an offset in hexadecimal; "end" where the volume has none.
+std::string DescribeByte(const Volume& volume, size_t at) {
+    if (at >= volume.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(volume[at]));
+    return text;
+}
+
+// Where a written volume first differs from its golden file, with the unit
+// of the archive that the place lies in; empty when the two are the same.
+std::string DescribeFirstDifference(const Volume& written, const Volume& golden, int volume,
+                                    const std::vector<Place>& boundaries) {
+    const size_t shared = std::min(written.size(), golden.size());
+    size_t at = 0;
+    while (at < shared && written[at] == golden[at]) ++at;
+    if (at == written.size() && at == golden.size()) return std::string();
+    // The boundaries are in no order, so the nearest one is searched for.
+    // None lies before the end of the header, which counts as a unit at 0.
+    size_t unit = 0;
+    for (const Place& place : boundaries) {
+        if (place.volume == volume && place.offset <= at) unit = std::max(unit, place.offset);
+    }
+    return "byte " + std::to_string(at) + " (" + std::to_string(at - unit) + " into the unit at " +
+           std::to_string(unit) + "): written " + DescribeByte(written, at) + ", golden " +
+           DescribeByte(golden, at) + "; sizes " + std::to_string(written.size()) + " and " +
+           std::to_string(golden.size());
+}
+
 class GoldenArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +98,26 @@
     std::string text;
     std::string noise;
 };
+
+TEST(GoldenDifference, NamesTheByteAndItsUnit) {
+    const std::vector<Place> boundaries{{1, 4}, {1, 2}, {2, 3}, {1, 5}};
+    const Volume golden{10, 11, 12, 13, 14};
+    EXPECT_EQ(DescribeFirstDifference(golden, golden, 1, boundaries), "");
+
+    Volume changed = golden;
+    changed[3] = 0x4D;
+    EXPECT_EQ(DescribeFirstDifference(changed, golden, 1, boundaries),
+              "byte 3 (1 into the unit at 2): written 0x4D, golden 0x0D; sizes 5 and 5");
+    // The same bytes as volume 2, where a unit begins at the very byte.
+    EXPECT_EQ(DescribeFirstDifference(changed, golden, 2, boundaries),
+              "byte 3 (0 into the unit at 3): written 0x4D, golden 0x0D; sizes 5 and 5");
+
+    // One side ends where the other goes on.
+    EXPECT_EQ(DescribeFirstDifference(Volume{10}, golden, 1, boundaries),
+              "byte 1 (1 into the unit at 0): written end, golden 0x0B; sizes 1 and 5");
+    EXPECT_EQ(DescribeFirstDifference(golden, Volume(), 1, boundaries),
+              "byte 0 (0 into the unit at 0): written 0x0A, golden end; sizes 5 and 0");
+}
 
 TEST_F(GoldenArchive, EveryFieldAsTheFormatHasIt) {
     CRecordingBackupEx engine(CPBackup::kModeBackup);
@@ -179,7 +230,8 @@
         SCOPED_TRACE(v + 1);
         const std::string name = "K_" + std::to_string(v + 1) + ".PBU";
         const Volume golden = TempFolder::ReadAll(goldenFolder + name);
-        EXPECT_TRUE(comparable[v] == golden);
+        EXPECT_TRUE(comparable[v] == golden)
+            << DescribeFirstDifference(comparable[v], golden, static_cast<int>(v) + 1, archive.boundaries);
         // What was written, for a look at the difference.
         if (comparable[v] != golden) TempFolder::WriteAll(std::string(SAMTRAK_TEST_BINARY_DIR) + "/" + name, comparable[v]);
     }
